The JPEG test fixtures can return a wrong result without failing. When libjpeg meets damaged or truncated data it only warns, so referenceDecode hands back invented pixels as the expected picture. It also ignores anything that follows the end of the image. splice cuts two bytes off each input without looking at them, so a badly framed stream loses real data. Tests built on such results can pass for the wrong reason. Library warnings, leftover bytes after the image, and splice inputs not framed by SOI and EOI should raise std::runtime_error. Results for sound streams must stay the same.

The fixture turns libjpeg errors into std::runtime_error by replacing error_exit, both in the Compressor constructor and in referenceDecode. That covers only the failures that the library considers fatal. Everything else in the jpeg_error_mgr stays as jpeg_std_error leaves it, and that includes emit_message, the hook through which libjpeg reports warnings.

This matters because libjpeg treats most damage to the image data as a warning. If the entropy-coded data runs out or contains a bad code, the default emit_message prints the first warning to stderr and counts it in num_warnings, and decoding goes on with filler samples. The loop in referenceDecode then still reads every scanline, jpeg_finish_decompress succeeds, and the function returns a full-size buffer. A caller cannot tell that buffer from a good one.

For a reference decoder this is the worst way to fail. The fpx fixture stores the result of referenceDecode as the expected pixels, and the codec under test probably runs on the same library. Both sides could therefore invent the same samples from the same broken stream, and the comparison would pass. The reverse is also awkward: a mismatch caused by a bad fixture looks like a codec bug.

splice has a related weakness. Its comment says that tables must end with EOI and that tile must begin with SOI, but the code simply drops the last two bytes of one and the first two of the other. If those bytes are not the markers, real data disappears, and the fault shows up later in a decoder, if it shows up at all.

A small example makes this concrete. Take tables as FF D8 AA BB, with its EOI missing, and tile as FF D8 CC FF D9. The present code returns FF D8 CC FF D9, so the payload AA BB has vanished and the result still looks framed. With the check in place, splice throws with the text "splice: the table stream does not end with EOI". If tables is FF D8 AA BB FF D9 instead, both versions return FF D8 AA BB CC FF D9.

For the decoder, consider a 64 by 64 stream with three output components that is cut off halfway through its scan. Today referenceDecode returns 12288 bytes, of which the later rows are not the encoded picture. With warnings made fatal, the memory source's premature-end warning reaches fail at the moment it is raised, and the caller gets a std::runtime_error carrying the text from format_message. An intact stream raises no warning, so its 12288 bytes come back as before.

I could check err.num_warnings after jpeg_finish_decompress instead. That would be shorter, but by then the message has gone to stderr, and the exception would have to carry either a generic text or whichever message the library formatted last. Throwing from emit_message reports the first cause. It unwinds through the library in the same way as error_exit already does, and the existing Destroy guard and the Compressor destructor clean up in both cases.

The replacement hook must not change how other messages behave. libjpeg passes a negative level for warnings and zero or more for trace output, so only level < 0 goes to fail. For the rest I keep the library's own rule, which is to call output_message when trace_level is at least the level. Without that branch, advisory messages at level 0 would silently disappear.

The setup of the error manager now exists twice, and a second hook would double that repetition. One function, throwingErrors, can fill in the defaults, install both hooks and return the pointer that c.err and d.err need. The compressor becomes strict about warnings as well. I do not expect the encoder to warn in normal use, but a fixture stream that the library has doubts about is no better than a doubtful decode. The manager is still attached before jpeg_create_compress and jpeg_create_decompress, as the library requires.

Warnings do not cover bytes that come after the image, because libjpeg stops at EOI and never looks further. Two images stuck together would therefore decode as the first one alone. After jpeg_finish_decompress, the source manager's bytes_in_buffer still holds the number of unread bytes, since the memory source hands over the whole stream at once. A nonzero count means that the input was not one complete stream, so referenceDecode should reject it. The src object lives until the decompressor is destroyed, which makes the read safe at that point.

In splice I check the full framing of both inputs, not just the two ends that get cut. The first two bytes of tables and the last two of tile become the ends of the result, so they matter equally if the result is to be a complete stream. A minimum of four bytes leaves room for both markers. The check looks at framing only: swapped arguments would both pass it, and the decoder then has to reject a scan whose tables come too late. Separate texts for a short stream, a missing SOI and a missing EOI, each prefixed with the input concerned, make a failure easy to place.

Tests should pin down that a good stream and a good splice give exactly the same bytes as now. They should also expect std::runtime_error from referenceDecode for a stream cut inside its scan, for one that lacks only the final EOI, and for one with a stray byte appended. For splice, dropping the EOI from the tables and dropping the SOI from the tile are the two cases worth having. It still has to be checked that no existing test feeds a deliberately damaged stream to referenceDecode. That is unlikely, because its contract asks for a complete stream.

@@ -2,13 +2,17 @@
  * Drives libjpeg to build the streams the tile-codec tests decode and the pixels they expect back.
  * setup gives every compressor the same parameters, so the tables from encodeTables match those an
  * abbreviated tile from encodeTile was coded with, and splice joins the two into one stream.
- * Library errors become std::runtime_error through fail.
+ * Library errors become std::runtime_error through fail, and so do library warnings: libjpeg only
+ * warns about damaged data and carries on with invented samples, which must not end up as the
+ * pixels a test expects. For the same reason splice and referenceDecode reject streams that are not
+ * complete or that carry something after the image.
  */
 #include "jpeg_fixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -48,6 +52,33 @@
   throw std::runtime_error(text);
 }
 
+// Stands in for the library's emit_message, which prints the first warning and goes on. Warnings
+// have a negative level; the other levels are trace output and follow the library's own rule.
+void failOnWarning(j_common_ptr c, int level) {
+  if (level < 0) fail(c);
+  if (c->err->trace_level >= level) c->err->output_message(c);
+}
+
+// Fills err with the library's defaults, makes errors and warnings throw, and returns the pointer
+// that the err member of a compressor or decompressor takes.
+jpeg_error_mgr* throwingErrors(jpeg_error_mgr& err) {
+  jpeg_std_error(&err);
+  err.error_exit = [](j_common_ptr c) { fail(c); };
+  err.emit_message = [](j_common_ptr c, int level) { failOnWarning(c, level); };
+  return &err;
+}
+
+// Throws unless the stream starts with SOI (FF D8) and ends with EOI (FF D9). name opens the
+// message and says which stream is at fault.
+void requireFramed(const std::vector<uint8_t>& stream, const std::string& name) {
+  const size_t n = stream.size();
+  if (n < 4) throw std::runtime_error(name + " is too short to hold SOI and EOI");
+  if (stream[0] != 0xFF || stream[1] != 0xD8)
+    throw std::runtime_error(name + " does not start with SOI");
+  if (stream[n - 2] != 0xFF || stream[n - 1] != 0xD9)
+    throw std::runtime_error(name + " does not end with EOI");
+}
+
 struct Compressor {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
@@ -56,8 +87,7 @@
   // err must be attached before creation; with out null, jpeg_mem_dest lets the library malloc the
   // buffer, which the destructor frees.
   Compressor() {
-    c.err = jpeg_std_error(&err);
-    err.error_exit = [](j_common_ptr x) { fail(x); };
+    c.err = throwingErrors(err);
     jpeg_create_compress(&c);
     jpeg_mem_dest(&c, &out, &size);
   }
@@ -95,8 +125,8 @@
 std::vector<uint8_t> referenceDecode(const std::vector<uint8_t>& stream, int stored, int out, int dct) {
   jpeg_decompress_struct d{};
   jpeg_error_mgr err{};
-  d.err = jpeg_std_error(&err);
-  err.error_exit = [](j_common_ptr c) { fail(c); };
+  // A damaged or truncated stream throws here instead of yielding a full-size picture of filler.
+  d.err = throwingErrors(err);
   jpeg_create_decompress(&d);
   struct Destroy {
     jpeg_decompress_struct* d;
@@ -117,12 +147,20 @@
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+  // The library stops at EOI without a word about what follows. jpeg_mem_src hands it the whole
+  // stream at once, so whatever is left in the buffer was never looked at.
+  if (d.src->bytes_in_buffer != 0)
+    throw std::runtime_error("referenceDecode: " + std::to_string(d.src->bytes_in_buffer) +
+                             " bytes after the end of the image");
   return pixels;
 }
 
 std::vector<uint8_t> splice(const std::vector<uint8_t>& tables, const std::vector<uint8_t>& tile) {
-  // tables must end with EOI and tile must begin with SOI, two bytes each, which leaves SOI, the
-  // tables, then the tile's frame and scan.
+  // Two bytes are cut from each stream below, which is right only if they are the markers. The
+  // outer markers are checked too, since they become the ends of the result: SOI, the tables, then
+  // the tile's frame and scan, and EOI.
+  requireFramed(tables, "splice: the table stream");
+  requireFramed(tile, "splice: the tile");
   std::vector<uint8_t> out(tables.begin(), tables.end() - 2);  // without the end marker
   out.insert(out.end(), tile.begin() + 2, tile.end());          // without the start marker
   return out;
